When a package command fails, the apt engine passes the failure to its listener and leaves no trace of its own. Diagnosing a failed install or a half-done removal then depends on what the listener keeps. Log each reported error with its package, code and message, readable even when no package is named. Also log what a removal left broken or took away, with clean removals silent by default.

The error relay is a one-line lambda that turns the worker's `error` signal into `l->engineError(p, int(e), m)`, and the `removalChecked` relay likewise only calls `l->engineRemovalChecked(p, gone, broken)`. Neither writes anything to a log. Whatever the listener does not keep is therefore lost, and the listener probably turns the code and the lists into task state and text for a user. Both signals pass through this point with all their arguments intact, so it is a good place to record them.

Logging in `install`, `remove` and `upgrade` would only show that something was asked for, because those calls return no outcome. Logging in the listener would leave out any other implementation of that interface. I prefer two small helpers in the anonymous namespace, called from the two lambdas, so that the connections stay easy to read. They write to their own `QLoggingCategory`, `qapt.engine`, which lets the output be filtered without touching other messages. Each helper runs before the listener call, so the record exists whatever the listener does in response.

The package name needs care: the comment above the error connection says that it is empty when the reply port could not be bound. A plain "package failed" line would then show an empty pair of quotes, which reads like a logging mistake, so that case gets its own wording. Removals need two levels. A non-empty `broken` list is a warning, while a check with nothing broken is a debug message. The category's threshold is `QtInfoMsg`, so a clean removal prints nothing unless debug output is switched on for the category. The removal check comes before the verdict of the same command, so a partly failed removal gives the broken packages first and the error after them.

Take an error for `vlc` with `DownloadFailed`, which is -5, and the message `not fetched`. Today the listener gets the three values and the log stays empty. With the helper, the listener gets the same three values after a warning that reads `package "vlc" failed, code -5 "not fetched"`. Take also a removal led by `a` where `gone` holds `a` and `broken` holds `b`. Today only the listener learns of it, whereas now a warning also names `a` as the leading package, `b` as left broken and `a` as gone. If `broken` is empty, the same call produces only the debug message.

The listener calls keep their arguments, and the relays still run as direct calls, so the order of reports does not change. `QDebug` quotes a `QString` and escapes line breaks, so a multi-line message from the package script stays on one log line. A test could install a message handler and pin down four things: an error with a package name, an error with an empty name, a removal check with a broken package, and silence by default for a clean one. It should also check that the warning arrives before the listener is called.

@@ -11,11 +11,35 @@
 #include "client/package/qapt/aptworker.h"
 #include "client/package/qapt/removalresolver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace QApt {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAptEngine, "qapt.engine", QtInfoMsg)
+
+void logFailure(const QString &pkgName, QAptError err, const QString &message)
+{
+    if (pkgName.isEmpty())
+        qCWarning(lcAptEngine) << "failure without a package, code" << int(err) << message;
+    else
+        qCWarning(lcAptEngine) << "package" << pkgName << "failed, code" << int(err) << message;
+}
+
+// Only a removal that left something broken is worth a warning; the verdict
+// of the command is still to come.
+void logRemovalCheck(const QString &pkgName, const QStringList &gone, const QStringList &broken)
+{
+    if (broken.isEmpty())
+        qCDebug(lcAptEngine) << "removal led by" << pkgName << "left nothing broken, gone:" << gone;
+    else
+        qCWarning(lcAptEngine) << "removal led by" << pkgName << "left broken:" << broken
+                               << "gone:" << gone;
+}
 
 // Relays the worker's signals, which it delivers on the GUI thread, to the
 // listener; the relays end with the engine. Made on any thread; the worker
@@ -76,7 +100,10 @@
     // The package name is empty when the reply port could not be bound.
     QObject::connect(
         m_worker, &AptWorker::error, ctx,
-        [l](const QString &p, QAptError e, const QString &m) { l->engineError(p, int(e), m); },
+        [l](const QString &p, QAptError e, const QString &m) {
+            logFailure(p, e, m);
+            l->engineError(p, int(e), m);
+        },
         direct);
     QObject::connect(
         m_worker, &AptWorker::downloadFinished, ctx,
@@ -95,6 +122,7 @@
     QObject::connect(
         m_worker, &AptWorker::removalChecked, ctx,
         [l](const QString &p, const QStringList &gone, const QStringList &broken) {
+            logRemovalCheck(p, gone, broken);
             l->engineRemovalChecked(p, gone, broken);
         },
         direct);
